A region can hold pixel codes or palette entries that its pixel depth cannot address, for example with a forced Depth of 2 and a 16-entry palette. Today a single pixel of code 4 at 2 bits goes out as the bits that open an escape, so the decoder misreads what follows in that row. The CLUT segment also lists entry ids beyond the depth.

Such regions should encode to a well-formed stream: pixel codes count by their low bits at that depth, and the CLUT carries just the entries the depth can address. Regions that already fit must keep their exact bytes.

The pixel path disagrees with itself about what a code is. PixelField measures runs on the full byte from Codes and hands that byte to Run2 or Run4. Run2 tests c == 0 on the whole value to decide between the zero escapes and a plain code, but Put(c, 2) then writes just two bits. A code of 4 is therefore non-zero for the test and 00 in the stream. Two zero bits are exactly how the escapes in Run2 begin, so the decoder takes the next bits as escape fields instead of pixels.

A two-pixel row at depth 2 with codes 4 and 1 shows it. Today the first pixel writes 00, the second writes 01, and the end-of-string code adds six zero bits, which gives the bytes 0x10 0x00. A decoder reads 0001 as the escape for one pixel of code 0 and then meets the end of the string. The row has one pixel instead of two, and the pixel of code 1 is gone. With the code reduced to two bits before the run is measured, the first pixel becomes a real zero and writes 0001, the second writes 01, and the row is 0x14 0x00. That decodes as code 0 followed by code 1.

The CLUT segment has the same mismatch. Its loop stops at the palette size or at 256, whatever the depth is. With Depth forced to 2 and 16 palette entries, it writes ids 0 to 15, each with a flags byte that claims the 2-bit CLUT. Ids 4 to 15 do not exist there. A decoder probably ignores them or wraps them onto valid entries, and the second outcome would overwrite the right colours. Stopping at the fourth entry leaves ids 0 to 3 and shrinks the body from 98 bytes to 26, at two header bytes plus six bytes per entry.

Both places need one number, the count of codes that a depth can address, so I derive it once beside DepthOf. It follows the same pattern as the other depth choices: 2 gives 4, 4 gives 16, and anything else gives 256. I avoid 1 << depth because PixelField sends any depth other than 2 or 4 to Run8. A shift would give an unusual forced value a limit that does not match the coding it really gets.

I considered letting DepthOf look at the codes and pick a larger depth when they need one. That does nothing for a forced Depth, and it breaks the documented rule that the palette size picks the depth otherwise. Mapping every unaddressable code to 0 is also possible, but code 5 at 2 bits goes out as 1 today and decodes cleanly. Keeping the low bits preserves that picture and repairs just the values whose low bits are zero.

The reduction belongs in PixelField, ahead of the run measurement, and not inside Run2 and Run4. There, both the comparison and the call use the same value, so neighbouring codes such as 1 and 5 at depth 2 form one run. The bytes for that row can differ from today's, while the decoded pixels are the same. In Run2 I only record the requirement on c next to the plain code, because that is where breaking it does the damage.

Regions that fit their depth are unaffected. The mask changes no code below the limit, and at 8 bits it is 255, which every uint8_t already satisfies. A palette that picks its own depth never exceeds 4 or 16 entries at the two smaller depths, so the CLUT bound only shortens palettes under a forced Depth, and 256 remains the ceiling for 8 bits. The demo track draws with codes 1 and 2 on a four-entry palette, so its output does not move.

A test should pin the two-pixel row above at depth 2, and a similar row at depth 4 with code 16, where the low four bits are zero. It should also encode a 16-entry palette with Depth 2 and check that the CLUT ends at id 3. A region with fitting codes and palette, compared byte for byte with today's output, guards the ordinary path.

@@ -80,6 +80,8 @@
       else w.Put(0, 2), w.Put(0, 1), w.Put(1, 1);
       length = 0;
     } else {
+      // A plain code goes out as it is, so c has to fit in 2 bits: a larger value whose low bits
+      // are 00 would open an escape here. PixelField reduces the codes before it calls.
       w.Put(c, 2);
       --length;
     }
@@ -141,6 +143,12 @@
 int DepthOf(const TSubRegion& r) {
   if (r.Depth) return r.Depth;
   return r.Palette.size() <= 4 ? 2 : r.Palette.size() <= 16 ? 4 : 8;
+}
+
+// How many codes a depth can address, which bounds both the pixel codes and the CLUT entry ids.
+// Any depth other than 2 and 4 is coded as 8 bits, so it gets the full 256.
+int CodeCount(int depth) {
+  return depth == 2 ? 4 : depth == 4 ? 16 : 256;
 }
 
 // One field: rows first, first + 2, ...
@@ -155,13 +163,18 @@
     // byte.
     TBitWriter w(out);
     const uint8_t* row = r.Codes.data() + size_t(y) * size_t(r.Width);
+    // Only the low `depth` bits of a code reach the stream. Reducing the code first lets the run
+    // coders see the value they write, so a code such as 4 at 2 bits is coded as a true 0.
+    const uint32_t mask = uint32_t(CodeCount(depth) - 1);
+    auto codeAt = [row, mask](int column) { return uint32_t(row[column]) & mask; };
     for (int x = 0; x < r.Width;) {
-      // Measures the run of equal codes starting at x; runs never cross a row.
+      // Measures the run of equal reduced codes starting at x; runs never cross a row.
+      const uint32_t c = codeAt(x);
       int n = 1;
-      while (x + n < r.Width && row[x + n] == row[x]) ++n;
-      if (depth == 2) Run2(w, n, row[x]);
-      else if (depth == 4) Run4(w, n, row[x]);
-      else Run8(w, n, row[x]);
+      while (x + n < r.Width && codeAt(x + n) == c) ++n;
+      if (depth == 2) Run2(w, n, c);
+      else if (depth == 4) Run4(w, n, c);
+      else Run8(w, n, c);
       x += n;
     }
     if (depth == 2) w.Put(0, 2), w.Put(0, 1), w.Put(0, 1), w.Put(0, 2);
@@ -267,9 +280,12 @@
     Segment(out, 0x11, set.PageId, region);
 
     TBytes clut = {uint8_t(i), version};
-    // At most 256 entries, because entry ids are one byte. Each entry is followed by a flags byte
-    // (the depth's CLUT flag plus full-range 0x01) and Y, Cr, Cb, T.
-    for (size_t e = 0; e < r.Palette.size() && e < 256; ++e) {
+    // Only the entries that the depth can address: a forced Depth may come with a larger palette,
+    // and the ids past the limit do not exist in the CLUT that the flags byte selects. Each entry
+    // id is followed by that flags byte (the depth's CLUT flag plus full-range 0x01) and Y, Cr,
+    // Cb, T.
+    const size_t entries = std::min(r.Palette.size(), size_t(CodeCount(depth)));
+    for (size_t e = 0; e < entries; ++e) {
       uint8_t y, cr, cb, t;
       RgbToDvbClut(r.Palette[e], y, cr, cb, t);
       clut.push_back(uint8_t(e));
